An import whose rows are sorted into more runs than can be merged at once, even by a single run, first merges a full batch of 64 runs from the front. With 65 runs, nearly the whole import is written to the scratch file a second time just to get rid of one run. With many more runs, the rows merged first are rewritten in every round. That costs time, and disk space beside the list. Such an import should rewrite only about as much as it takes to bring the runs down to what one merge can take. The order of the rows must stay as it is.

The weak spot is the loop in Sort that runs while runs_->Runs().size() is greater than FanIn, which is 64. Each round merges runs 0 up to FanIn into one new run, then calls runs_->Replace(0, FanIn), so the count falls by 63. The loop treats every excess alike: one run too many costs as much as sixty-three too many. The result is correct, so this is a flaw at the boundary and not a wrong order.

The smallest case shows it best. Say there are 64 runs of 12,000,000 bytes each and a last run of 3,000,000 bytes, because the last run holds whatever rows are left at the end. The loop sees 65 runs and merges the first 64, which appends 768,000,000 bytes to a scratch file that already holds 771,000,000. Two runs remain for the final merge. Nearly the whole import has been written twice, although removing a single run would have been enough.

A larger import has a second problem. The merged run goes back to position 0, and the next round starts at position 0 again. With 200 runs of equal size, the rounds go from 200 to 137, then 74, then 11. They rewrite 64, then 127, then 190 run lengths, because the second and third rounds include everything merged before them. That makes 381 run lengths for an import of 200. The scratch file is probably only ever appended to, so this also decides how much room the folder of the list needs, and an import can run out of space for no good reason.

The need is therefore to choose both how many runs to merge and which ones. Merging n runs into one lowers the count by n - 1, so a single round reaches FanIn when n is runs.size() - FanIn + 1. Where that is more than FanIn, the round takes FanIn runs and the loop goes on. Since the loop only runs while the count is above FanIn, n is at least 2. Each round therefore lowers the count, and the loop ends with exactly FanIn runs.

For the choice of runs, I take the n neighbouring runs with the fewest bytes. RowRuns::Run carries begin and end, so the size of each run is known without reading anything. RunsToMerge keeps a running sum over n neighbours and moves it along by one run at a time, which is one pass over the list of runs. In the example with 65 runs, n is 2 and the cheapest pair is the last full run with the short one, so the stretch is [63, 65). That round writes 15,000,000 bytes instead of 768,000,000, and 64 runs are left.

With 200 equal runs, the new rounds take 64, 64 and 11 runs. After the first round the merged run is 64 times as large as its neighbours, so the cheapest stretch lies beyond it, and the same holds after the second. That is 139 run lengths rewritten instead of 381. When stretches tie, the comparison is strict and the first one wins, so the choice is deterministic.

Picking the n smallest runs wherever they lie could save a little more when sizes are mixed. However, Merge takes a range of runs and Replace replaces a range, so scattered runs would need a different interface in the run header. The runs written while rows come in are probably all close to the same size, with only the last one shorter, so neighbours lose very little. Raising FanIn would only move the boundary, and with the current lower limit of 512 bytes on buffer it could also cost more memory.

What must not change is the order of the rows, in particular equal names in the reverse of their order in the file. Merging runs from the middle is safe because each row keeps its seq: the loop passes row.seq on to Append. The comparison of rows in the run header decides equal names by seq, not by the run they came from. Replace is documented for any range with the merged run written last, but until now it has only been called here with 0 and FanIn, so its handling of another start still has to be checked.

One consequence is that the final merge now reads 64 runs after such a round, where it might have read 2 or 11 before. That is the number the buffers are already sized for, since buffer is runBytes_ divided by FanIn within its limits, and exactly 64 runs go straight to the final merge today. The buffer size stays as it is.

A test should import with a very small runBytes, so that a modest file gives 64, 65 and a few hundred runs, with many equal names spread over the whole file. It should compare each resulting list with the one from the same rows imported with a runBytes large enough to keep them in memory. The 65 case pins down the stretch that starts past position 0, and the largest case pins down several rounds. The saving itself does not appear in the list, so a test of it would have to watch the size of the scratch file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -22,12 +23,47 @@
 
 namespace {
 
-// The runs merged at once; more are merged into fewer first.
+// The runs merged at once; of more, just enough are merged first to leave
+// this many.
 constexpr std::size_t FanIn = 64;
 
 // Byte-by-byte comparison, a leading part sorting first.
 int CompareKeys(const char* a, std::size_t la, const char* b, std::size_t lb) {
     return shared::CompareBytes(std::string_view(a, la), std::string_view(b, lb));
+}
+
+// The neighbouring runs [from, to).
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+uint64_t BytesOf(const RowRuns::Run& run) {
+    return run.end - run.begin;
+}
+
+// The runs to merge into one where there are more than FanIn: as many as it
+// takes to leave FanIn of them, but at most FanIn, and of all such neighbours
+// the first with the fewest bytes, since each byte merged is written once
+// more. The order of the rows does not hang on the choice: equal names go by
+// their place among the rows, not by their run.
+Stretch RunsToMerge(const std::vector<RowRuns::Run>& runs) {
+    const std::size_t n = std::min(FanIn, runs.size() - FanIn + 1);
+    uint64_t bytes = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        bytes += BytesOf(runs[k]);
+    uint64_t fewest = bytes;
+    std::size_t from = 0;
+    // The stretch moves on by one run at a time; k is the run it gains.
+    for (std::size_t k = n; k < runs.size(); ++k) {
+        bytes += BytesOf(runs[k]);
+        bytes -= BytesOf(runs[k - n]);
+        if (bytes < fewest) {
+            fewest = bytes;
+            from = k - n + 1;
+        }
+    }
+    return {from, from + n};
 }
 
 // UTF-8 and every code page agree on these texts.
@@ -199,6 +235,8 @@
 // the first row of each.
 class SortedRows::Merge {
 public:
+    // Merges the rows in memory with the runs [from, to); the other runs are
+    // kept as they are.
     Merge(std::string arena, std::vector<NewRows::Entry> entries, std::unique_ptr<RowRuns> runs,
           std::size_t from, std::size_t to, std::size_t buffer)
         : arena_(std::move(arena)), entries_(std::move(entries)), runs_(std::move(runs)) {
@@ -320,10 +358,11 @@
     for (std::vector<Entry>* entries : {&entries_, &spareEntries_})
         std::vector<Entry>().swap(*entries);
     const std::size_t buffer = std::clamp<std::size_t>(runBytes_ / FanIn, 512, 1u << 20);
-    // Too many runs to merge at once: the first ones are merged into one run,
-    // until few enough are left.
+    // Too many runs to merge at once: the cheapest neighbours are merged into
+    // one run, no more of them than needed, until few enough are left.
     while (runs_->Runs().size() > FanIn) {
-        SortedRows::Merge merge(std::string(), {}, std::move(runs_), 0, FanIn, buffer);
+        const Stretch some = RunsToMerge(runs_->Runs());
+        SortedRows::Merge merge(std::string(), {}, std::move(runs_), some.from, some.to, buffer);
         for (; merge.Valid(); merge.Next()) {
             const RowView& row = merge.Row();
             merge.Runs().Append(row.seq, reinterpret_cast<const char*>(row.lengths),
@@ -331,7 +370,7 @@
         }
         runs_ = merge.TakeRuns();
         runs_->EndRun();
-        runs_->Replace(0, FanIn);
+        runs_->Replace(some.from, some.to);
     }
     const std::size_t count = runs_->Runs().size();
     return SortedRows(std::make_unique<SortedRows::Merge>(std::string(), std::vector<Entry>(),
